Saving a till setting flattens the line it stands on. The key's line is written again as bare `key=value`, so a comment behind the value, the indentation and the blanks around the equals sign are lost. A UTF-8 byte order mark at the start of the file is lost too. velmora.ini is edited by hand, and its notes should survive a save. Saving should change the value and leave the rest of that line, and the mark, in place. A key added to a section that already has keys should follow their indentation and spacing.

The settings file is shared between the program and whoever edits it by hand, and the header promises that writing a key keeps comments, other keys and other sections as they were. The neighbouring lines of a section do survive today. The weak spot is the line of the key itself, because `setTillSettings` builds it again from `name`, an equals sign and `value`. Nothing of the old line goes into the new one, so whatever a person typed around the value disappears.

The cause is that `keyOf` returns only the trimmed key. It answers which key a line holds, and the loop needs no more than that to decide on a replacement. By the time the line is rewritten, there is no record of where the value began or ended. The repair therefore belongs in the function that takes the line apart: it should return the key together with the pieces around the value.

Take the line `  address = /dev/usb/lp0 ; by the door` in the printer section, with `/dev/usb/lp1` as the new value. The present code finds the key `address` and stores `address=/dev/usb/lp1`. The two leading blanks, the blanks around the equals sign and the note about the door are gone. The wanted result is `  address = /dev/usb/lp1 ; by the door`, which reads back as the same value and still tells the next person which printer is meant.

I replace `keyOf` with `keyLineOf`, which returns a small `KeyLine` struct: the indentation, the key, the equals sign with its blanks, and the comment with the blanks before it. `withValue` then joins these parts around a new value. The test for other lines stays as it is in `keyOf`: blank lines, lines starting with a semicolon or a hash, and lines without an equals sign give a null key. A line that starts with the equals sign now gives a null key as well, which changes nothing for a caller that passes a real key name.

An alternative is to search the old line for the old value and substitute the new one. That fails when the value also occurs in the key or in the comment, and it has no anchor when the value is empty. Writing through `QSettings` is no option either, because it rewrites the file in its own form and does not keep comments. Splitting the line by position avoids both problems.

The delicate part is deciding where the value ends. For `QSettings`, a semicolon outside double quotes starts a comment, and a backslash takes the following character with it. The scan follows the same rule, so `folder="/mnt/a;b" ; stick` has its comment at the second semicolon, not at the first. With `/mnt/c` as the new value, the line becomes `folder=/mnt/c ; stick`. Splitting at the first semicolon would leave `b" ; stick` behind as part of the line.

If a quote is never closed, the scan reaches the end of the line without finding a comment. The text after the equals sign is then replaced as a whole, as happens today. That is the cautious choice, because the semicolon in such a line belongs to the broken value. A hash behind a value is not treated as a comment either, since the reader takes it as part of the value. Keeping it would attach old text to the new value.

An empty value needs its own rule, because the blanks before and after it run together. Writing an empty value into `address = X ; note` gives `address =  ; note`, with two blanks between the equals sign and the semicolon. When a value is written there again, I give the equals sign as many blanks after it as it has before it, as far as they are available, and leave the remainder to the comment. Writing `Y` then yields `address = Y ; note`, so clearing a setting and filling it in again does not shift the layout.

Keys that are not in the section yet also deserve some care. Today they always go in as `key=value`, which looks out of place below indented keys with blanks around the equals sign. I remember the indentation of the last key met in the section and whether its equals sign has blanks. A new key takes that indentation, and either a plain equals sign or one with a single blank on each side. I do not copy the exact blanks, because in a section aligned in columns the padding fits only the key it was typed for.

When the section has no keys, or does not exist, these two variables keep their starting values: no indentation and a bare equals sign. New keys are then written exactly as they are now. The place where they go does not move either, since `lastSectionLine` is still set before the line is split. The header's statement that missing keys go after the section's last line remains true.

The byte order mark is the same kind of loss at the level of the file. `QString::fromUtf8` skips a leading mark, so `lines` never contains it, and the text written back starts without it. Some Windows editors use the mark to recognise UTF-8, and Chinese comments may open as garbage in them once it is gone. The function already preserves CR LF for files written on Windows, so keeping the mark belongs beside that. I take the mark off the bytes before decoding and put it back in front when writing; a file without one gets none.

Callers do not have to change. The printer settings and the backup folder pass hand-typed text through `iniValue`, which leaves harmless text plain and quotes the rest, so a kept comment cannot be drawn into the value. Values still go in as given, however. A caller that passed raw text with an open quote would now have the kept comment read as part of its value, whereas today such text stands alone on the line. I accept that, because the header already points callers to `iniValue` for this purpose.

One visible difference needs checking against the existing tests: a line such as `kind = x` keeps its blanks instead of being normalised to `kind=`. A test that compares the whole file after saving over such a line would expect the old form. The saved setting reads back the same either way, and lines already in the plain form without a comment come out as before, so most expectations should probably hold.

Tests should compare the exact bytes of the file after a save. Useful cases are the indented line with a comment, a quoted semicolon followed by a real comment, an unclosed quote, and the round trip through an empty value. A new key should be tried below spaced keys, below plain keys and in a missing section. A file with a byte order mark and CR LF should keep both. In the comment cases, reading the value back through `TillSettings` should give the new value without any of the comment.

@@ -69,14 +69,60 @@
     return close < 0 ? QString() : t.mid(1, close - 1).trimmed();
 }
 
-// The key of a "key=value" line, or a null string (comments, blank lines).
-QString keyOf(const QString &line)
-{
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+// What stands around the value of a "key=value" line, so that another value
+// leaves the rest of the line as it was typed.
+struct KeyLine {
+    QString indent; // the blanks before the key
+    QString key;    // null for any other line (comments, blank lines)
+    QString equals; // the equals sign with the blanks around it
+    QString tail;   // the comment behind the value with the blanks before it
+};
+
+KeyLine keyLineOf(const QString &line)
+{
+    const auto skipBlanks = [&line](qsizetype i) {
+        while (i < line.size() && line[i].isSpace())
+            ++i;
+        return i;
+    };
+    const auto skipBlanksBack = [&line](qsizetype i) {
+        while (i > 0 && line[i - 1].isSpace())
+            --i;
+        return i;
+    };
+    const qsizetype keyStart = skipBlanks(0);
+    const qsizetype equals = line.indexOf(QLatin1Char('='), keyStart);
+    if (equals <= keyStart || line[keyStart] == QLatin1Char(';') || line[keyStart] == QLatin1Char('#'))
         return {};
-    const qsizetype equals = t.indexOf(QLatin1Char('='));
-    return equals < 0 ? QString() : t.left(equals).trimmed();
+    const qsizetype keyEnd = skipBlanksBack(equals);
+
+    // The value ends where QSettings ends it: at a semicolon outside quotes
+    // that no backslash stands before.
+    bool quoted = false;
+    qsizetype end = equals + 1;
+    for (; end < line.size() && (quoted || line[end] != QLatin1Char(';')); ++end) {
+        if (line[end] == QLatin1Char('\\'))
+            ++end;
+        else if (line[end] == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+
+    // With an empty value the blanks before and after it run together: the
+    // equals sign gets as many as stand before it, the comment the others.
+    qsizetype valueStart = skipBlanks(equals + 1);
+    if (valueStart >= end)
+        valueStart = qMin(valueStart, equals + 1 + (equals - keyEnd));
+    QString tail;
+    if (end < line.size())
+        tail = line.mid(qMax(valueStart, skipBlanksBack(end)));
+    return {line.left(keyStart), line.mid(keyStart, keyEnd - keyStart),
+            line.mid(keyEnd, valueStart - keyEnd), tail};
+}
+
+// The line with another value in it.
+QString withValue(const KeyLine &line, const QString &value)
+{
+    return line.indent + line.key + line.equals + value + line.tail;
 }
 
 // Why the file cannot be replaced, in the cashier's words when the folder
@@ -113,7 +159,9 @@
     }
     // Lines end as they ended: a file written on Windows keeps its CR LF.
     const QString eol = old.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = QString::fromUtf8(old).split(QLatin1Char('\n'));
+    // The byte order mark some editors put before UTF-8 text stays as well.
+    const QByteArray mark = old.startsWith("\xEF\xBB\xBF") ? old.left(3) : QByteArray();
+    QStringList lines = QString::fromUtf8(old.mid(mark.size())).split(QLatin1Char('\n'));
     for (QString &line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -122,8 +170,11 @@
     if (endsWithBreak)
         lines.removeLast(); // the empty text after the last line break
 
-    // Each key is set where it stands in any such section; keys not there go
-    // after the last line of the last one.
+    // Each key is set where it stands in any such section, the rest of its
+    // line kept; keys not there go after the last line of the last one, with
+    // the indentation and spacing of the last key met.
+    QString indent;
+    QString equals = QStringLiteral("=");
     bool inSection = false;
     qsizetype lastSectionLine = -1;
     QStringList missing;
@@ -140,10 +191,15 @@
             continue;
         if (!lines[i].trimmed().isEmpty())
             lastSectionLine = i;
-        const QString key = keyOf(lines[i]);
+        const KeyLine parts = keyLineOf(lines[i]);
+        if (parts.key.isNull())
+            continue;
+        indent = parts.indent;
+        // One blank each side at most: more of them line up columns.
+        equals = parts.equals.size() > 1 ? QStringLiteral(" = ") : QStringLiteral("=");
         for (const auto &[name, value] : values) {
-            if (key == name) {
-                lines[i] = name + QLatin1Char('=') + value;
+            if (parts.key == name) {
+                lines[i] = withValue(parts, value);
                 missing.removeAll(name);
             }
         }
@@ -151,7 +207,7 @@
     QStringList added;
     for (const auto &[name, value] : values) {
         if (missing.contains(name))
-            added << name + QLatin1Char('=') + value;
+            added << indent + name + equals + value;
     }
     if (lastSectionLine >= 0) {
         for (qsizetype i = 0; i < added.size(); ++i)
@@ -170,7 +226,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw cannot(QStringLiteral("保存"), whyNotWritable(path, file.errorString()));
-    file.write((lines.join(eol) + eol).toUtf8());
+    file.write(mark + (lines.join(eol) + eol).toUtf8());
     if (!file.commit())
         throw cannot(QStringLiteral("保存"), whyNotWritable(path, file.errorString()));
 }
